Opening a database file that does not exist yet can fail after folders or an empty file have been made for it, and these stay on the disk. The next program then finds an empty base that nobody wrote. With retries on, an unusable formatter class is also retried like a busy file, so the main thread waits for an error that no wait can mend. A failed open should remove the folders and the empty file it made, unless another program has begun to use them, and only a refused open should be retried.

When the file is missing and creation is allowed, Ouvrir works in stages. TDirectory::CreateDirectory makes the folders, CreerFichierVide makes an empty file for a plain open, and only then does the loop open the stream and hand it to AttacherFormateur. Any stage can raise, and nothing in the function undoes the earlier ones. The catch block clears FRemplacement and releases FAncien, but it does not touch the disk.

The simplest way to see it is a formatter class that cannot be built. AttacherFormateur looks for the class's factory only after the stream is open, so by the time it raises EInvalidCast the file already exists with 0 bytes. A later open of the same name finds a file, skips the creation branch, and gets an empty base as if someone had saved one.

The second problem is in the same catch. It is a `catch (...)`, and it covers the open, the attachment and the removal of orphaned temporary files alike. With AReessayer set, an EInvalidCast therefore leads to essais.AttendreEssaiSuivant and another round. The comment above the loop says that opens run on the main thread, so the user waits for the whole bounded period, although a class that is wrong on the first attempt is still wrong on the last.

Take `/tmp/essai/x/base` with a null class, ACreerSiAbsent and AReessayer true, AReecritureSure false, and only `/tmp` existing. Today `essai` and `x` are made, `base` is made empty, and each attempt opens the file and fails in AttacherFormateur until the retries run out. EInvalidCast then leaves, with both folders and the empty file still there. Under the new lines the stream opens once, AttacherFormateur raises once, `base` is unlinked, `x` and `essai` are removed, and the same EInvalidCast reaches the caller. `/tmp` is never a candidate, because it answered stat before anything was made.

I want the undoing tied to a scope, since the function can leave by several throws: LeverCreation, the last refused open, and a failed attachment. A small local class, TCreationProvisoire, makes the folders and the empty file, remembers what it made, and removes it in its destructor unless Garder has been called. Ouvrir calls Garder right after AttacherFormateur succeeds, so every earlier exit cleans up without a handler of its own. The class lives in the anonymous namespace, so the header needs nothing.

Checking the formatter class before touching the disk looks like a cheaper fix, and I considered it. It would only cover that one cause, though, and would leave the folders behind when the file or the temporary file of a safe rewrite cannot be created. It would also change which error comes first when both the class and the path are bad. Undoing afterwards covers these cases and keeps the order of the errors as it is.

Removing the file needs care, because the name is public as soon as it exists. CreerFichierVide accepts EEXIST and goes on with a file made by another program, so FFichierCree is set only when our own O_EXCL open succeeded. Even then, another program may have opened our empty file before our stream did, and that may be exactly why we were refused. Unlinking it at that point would pull the base from under its new user.

So RetirerFichierVide first opens the file in GOF_LectureEcritureExclusive and unlinks it only if that open succeeds and the size is 0. The file streams refuse such an open while anyone else holds the file, so a base in use stays. If another program has written to it and closed it, the size keeps it. For example, if another program opens our new `base` exclusively between our creation and our open, we still raise the stream's EFOpenError, the exclusive open in the destructor fails too, and `base` remains with its folders. The cost is a very short exclusive hold on a file that we are about to remove.

This relies on our own stream being closed by then. AttacherFormateur frees the stream it was given when it fails, and TCreationProvisoire is destroyed only after that exception has left it, so we cannot be refused by our own hold. I record that dependency in the comment above AttacherFormateur, since it would be easy to break later. An exception inside the cleanup cannot leave a destructor, so it is traced with TTraceSimple::TracerExceptionIgnoree and dropped.

For the folders, I note the missing ones before calling CreateDirectory. Walking up from the file's system path and stopping at the first folder that stat finds, or that fails with anything other than ENOENT, gives them deepest first, which is the order in which rmdir can remove them. CreateDirectory may fail halfway, so some noted folders may not exist; rmdir simply fails on those and the loop goes on to the parents. A folder that has received any file is refused by rmdir, and so are its parents.

One narrow race remains that I accept. Another program could count on an empty folder of ours just as we remove it, and its creation would then fail. That needs our open to fail in the same instant, and the other program gets an ordinary creation error rather than damaged data.

The loop then shrinks to the part that waiting can help. It runs until a stream exists and catches EFileStreamError only, which should be the base of both the EFOpenError of a plain open and the EFCreateError of TFluxRemplacement. That hierarchy is worth confirming, because safe rewrites would otherwise lose their retries. AttacherFormateur and SupprimerTemporairesOrphelins move after the loop, so their exceptions leave at once. The orphan removal keeps its condition on the two writing modes.

I also drop the explicit FRemplacement and FAncien resets on failure. A refused constructor of TFluxRemplacement never assigns FRemplacement, so nothing needs clearing between attempts. When Ouvrir raises, the object's own destructor does not run, but its members are destroyed, and that should release FAncien as the reset did. The old file is still held between attempts, since nothing in the loop touches it. I extend the comment in the private constructor to say this.

A test should open a missing file in a missing folder with a null class and check for EInvalidCast, no file and no folder, for both a plain open and a safe rewrite. A parent that existed beforehand must still be there, and so must a file that existed before a failed open. With AReessayer true, the same bad class should answer well under TEssaisBornes::AttenteMaximale, while a file held exclusively elsewhere should still be retried and end in EFOpenError. A successful creation should leave the file and its folders in place.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -20,19 +23,83 @@
     throw EFCreateError(Format(Classes_RS_FCreateError(), {ACheminComplet}));
 }
 
-// An empty file under the name; one that appeared meanwhile is kept as it is.
-bool CreerFichierVide(const QString& ACheminComplet)
-{
-    // O_EXCL makes the test and the creation one step, so a file made by another program since the
-    // caller's check is not touched.
-    int handle = ::open(CheminSysteme(ACheminComplet).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // When two programs create the file at once, the later one gets EEXIST and goes on with the
-    // other's file.
-    if (handle < 0)
-        return errno == EEXIST && TFile::Exists(ACheminComplet);
-    ::close(handle);
-    return true;
-}
+// What an open makes on the disk before its stream is ready: the missing folders, then an empty
+// file. Unless Garder is called, the destructor removes them again, so that an open that fails
+// does not leave an empty base for the next program to find.
+class TCreationProvisoire
+{
+public:
+    explicit TCreationProvisoire(const QString& ACheminComplet) : FChemin(ACheminComplet) {}
+    ~TCreationProvisoire()
+    {
+        if (FFichierCree)
+            RetirerFichierVide();
+        // rmdir refuses a folder that holds anything: one that another program has begun to use
+        // stays, and its parents with it. One that was never made is passed over.
+        for (const std::string& dossier : FDossiersManquants)
+            ::rmdir(dossier.c_str());
+    }
+    TCreationProvisoire(const TCreationProvisoire&) = delete;
+    TCreationProvisoire& operator=(const TCreationProvisoire&) = delete;
+
+    // The folders on the way to the file.
+    bool CreerDossiers()
+    {
+        // The missing ones are noted before they are made, the deepest first: the order in which
+        // they can be removed.
+        std::string dossier = CheminSysteme(FChemin).constData();
+        for (size_t fin = dossier.rfind('/'); fin != std::string::npos && fin > 0; fin = dossier.rfind('/')) {
+            dossier.resize(fin);
+            struct stat infos;
+            if (::stat(dossier.c_str(), &infos) == 0 || errno != ENOENT)
+                break;
+            FDossiersManquants.push_back(dossier);
+        }
+        return TDirectory::CreateDirectory(ExtractFilePath(FChemin));
+    }
+
+    // An empty file under the name; one that appeared meanwhile is kept as it is.
+    bool CreerFichierVide()
+    {
+        // O_EXCL makes the test and the creation one step, so a file made by another program since
+        // the caller's check is not touched.
+        int handle = ::open(CheminSysteme(FChemin).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // When two programs create the file at once, the later one gets EEXIST and goes on with the
+        // other's file, which is not its own to remove.
+        if (handle < 0)
+            return errno == EEXIST && TFile::Exists(FChemin);
+        ::close(handle);
+        FFichierCree = true;
+        return true;
+    }
+
+    // The open succeeded: what was made stays.
+    void Garder()
+    {
+        FFichierCree = false;
+        FDossiersManquants.clear();
+    }
+
+private:
+    void RetirerFichierVide()
+    {
+        try {
+            // The name was public as soon as the file existed. Held exclusively, the file is used
+            // by nobody else; still empty, it holds nothing that another program wrote.
+            TObjetPossede<TFileStream> tenu(new TFileStream(
+                FChemin, TFichierReseau::ModeFichier(TypeModeOuvertureFichier::GOF_LectureEcritureExclusive)));
+            if (tenu->GetSize() == 0)
+                ::unlink(CheminSysteme(FChemin).constData());
+        } catch (...) {
+            // Another program has the file: it stays.
+            TTraceSimple::TracerExceptionIgnoree(NomTraceBaseXi, QStringLiteral("RetirerFichierVide"));
+        }
+    }
+
+    QString FChemin;
+    std::vector<std::string> FDossiersManquants;
+    bool FFichierCree = false;
+};
 
 // The name of the disk file that AFichier holds.
 QString NomTenu(TFichierReseau& AFichier)
@@ -67,13 +134,14 @@
       FExceptionALaConstruction(std::current_exception())
 {
     // A throw from here comes before any constructor of this object has completed, so the
-    // destructor does not run and cannot validate a half-opened rewrite.
+    // destructor does not run and cannot validate a half-opened rewrite. The members are still
+    // destroyed, which lets go of the old file; what was made on the disk, Ouvrir removes itself.
     Ouvrir(AFileName, AMode, AClasseFormateur, ACreerSiAbsent, AReecritureSure, AReessayer, AAncienTenu);
 }
 
 // The condition reads as (AClasseFormateur or no model): a given class wins, and the model's
 // formatter is consulted only when there is a model. With neither, the null class makes
-// AttacherFormateur raise EInvalidCast.
+// AttacherFormateur raise EInvalidCast, at the first attempt whatever AReessayer says.
 TFichierReseau::TFichierReseau(TFichierReseau* AModele, const QString& AFileName, TypeModeOuvertureFichier AMode,
                                bool ACreerSiAbsent, bool AReecritureSure, bool AReessayer, TClass AClasseFormateur)
     : TFichierReseau(AFileName, AMode,
@@ -132,7 +200,8 @@
 }
 
 // Ownership of AFlux passes to the formatter when ALibererFlux is set. On both failure paths below
-// the stream is freed here instead, so a caller that hands it over must not free it again.
+// the stream is freed here instead, so a caller that hands it over must not free it again. Ouvrir
+// counts on this: the empty file it made can be removed only once its own stream has let it go.
 void TFichierReseau::AttacherFormateur(TClass AClasseFormateur, TStream* AFlux, bool ALibererFlux)
 {
     auto* fabrique = AClasseFormateur ? AClasseFormateur->Fabrique<TCustomFormateur::ConstructeurVirtuel>() : nullptr;
@@ -157,6 +226,8 @@
 {
     const QString chemin = ExpandFileName(AFileName);
     const uint16_t modeFlux = ModeFichier(AMode);
+    // Whatever raises below, until Garder, removes the folders and the empty file made here.
+    TCreationProvisoire creation(chemin);
     if (TFile::Exists(chemin)) {
         if (AReecritureSure && !AAncienTenu) {
             // The old file is held as the new one will be, so that what the mode shuts out stays
@@ -172,45 +243,41 @@
         }
     } else {
         // The order matters: without ACreerSiAbsent the error comes before any folder is created.
-        if (!ACreerSiAbsent || !TDirectory::CreateDirectory(ExtractFilePath(chemin)))
+        if (!ACreerSiAbsent || !creation.CreerDossiers())
             LeverCreation(chemin);
         // A plain open needs an existing file, since the modes of ModeFichier open without
         // creating. A safe rewrite skips this and leaves the name free until its content is
         // validated.
-        if (!AReecritureSure && !CreerFichierVide(chemin))
+        if (!AReecritureSure && !creation.CreerFichierVide())
             LeverCreation(chemin);
     }
     // Opens run on the main thread: a file held elsewhere for longer than the bounded retries is
     // reported rather than waited for.
     TEssaisBornes essais;
-    for (;;) {
+    TFileStream* flux = nullptr;
+    while (flux == nullptr) {
         try {
-            TFileStream* flux = nullptr;
             // Kept as a second, non-owning pointer: the formatter frees the stream, while
             // FRemplacement gives access to its validation.
             if (AReecritureSure)
                 flux = FRemplacement = new TFluxRemplacement(chemin, modeFlux);
             else
                 flux = new TFileStream(chemin, modeFlux);
-            AttacherFormateur(AClasseFormateur, flux, true);
-            // A full write cut by a crash leaves its temporary file beside the base; whoever
-            // next holds the base for writing is the one who could have left it.
-            if (AMode == TypeModeOuvertureFichier::GOF_LectureEcriture ||
-                AMode == TypeModeOuvertureFichier::GOF_LectureEcritureExclusive)
-                SupprimerTemporairesOrphelins(chemin);
-            return;
-        } catch (...) {
-            // AttacherFormateur frees the stream when it fails, so the pointer must be cleared
-            // before another attempt or an exit.
-            FRemplacement = nullptr;
-            if (!AReessayer || !essais.AttendreEssaiSuivant()) {
-                // Between attempts the old file stays held; it is let go when the last error
-                // leaves.
-                FAncien.reset();
+        } catch (const EFileStreamError&) {
+            // Only a refused open is tried again: waiting mends nothing else. Between attempts the
+            // old file stays held; it is let go when the last error leaves.
+            if (!AReessayer || !essais.AttendreEssaiSuivant())
                 throw;
-            }
         }
     }
+    // Outside the loop: a class that is not a formatter's is as wrong at the next attempt.
+    AttacherFormateur(AClasseFormateur, flux, true);
+    creation.Garder();
+    // A full write cut by a crash leaves its temporary file beside the base; whoever next holds
+    // the base for writing is the one who could have left it.
+    if (AMode == TypeModeOuvertureFichier::GOF_LectureEcriture ||
+        AMode == TypeModeOuvertureFichier::GOF_LectureEcritureExclusive)
+        SupprimerTemporairesOrphelins(chemin);
 }
 
 // Combines the access with what other opens may do. For example, GOF_LectureEcriture reads and
